When a seamed face test fails, its output rarely says what went wrong. A mismatch between two bounds is reported without naming the element that differs, although position, kind and direction are exactly what these comparisons check. A domain that cannot be unwrapped fails without giving its own error text, and `only_face` goes on to read a key even from a model that holds no face. Failures of the bound comparisons should name the first differing element and how it differs, the unwrapping failure should carry its error, and a model without faces should end the test with a clear cause.

The comparisons of bounds in these tests are plain `EXPECT_EQ` calls on vectors of `SeamedEdge`. That type offers equality but declares no stream operator or `PrintTo`, so GoogleTest most likely falls back to dumping each element as raw bytes. A reader of such a failure learns that two vectors are unequal and little more. To find out which side is wrong, they have to decode doubles and variant indexes by hand or rerun the test in a debugger.

The questions a failure should answer are quite specific here. A bound is an ordered cycle of edge uses and stretches, so the useful facts are the index of the first element that differs, whether each side is an edge use or a stretch, and which dart an edge use carries. For two stretches it also matters whether one is simply the other walked backwards, because that is what a mistake in handling a reversed face would typically produce.

I want a helper, `first_difference`, that takes the actual and the expected vector and returns that description as a string. I stream it after the existing `EXPECT_EQ` calls. The equality checks themselves stay as they are, so nothing that fails today can start to pass. GoogleTest evaluates the streamed operands only when the check has failed, so the helper may assume that the two vectors differ.

The alternative is a `PrintTo` overload for `SeamedEdge`. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not look into an unnamed namespace through its enclosing one. That would put a definition into the shared `topology` namespace, where another test file may one day define its own. It would also print every element in full and still leave the reader to find the one that differs. A local function returning a string avoids both problems.

The helper walks both vectors while their elements agree and stops at the first index where they differ or where one of them ends. A vector that has already ended is described as missing, so a dropped stretch and a surplus one are both named rather than read out of range. The description of an edge use comes from `Dart::debug`, which gives text such as Dart(7).

Take an actual bound with one stretch from (0, 0) to (1, 0), and an expected bound whose only stretch runs from (1, 0) to (0, 0). Under the present lines the check fails and nothing in the test's own message mentions the direction. With the helper the message ends with "element 0 is a stretch, expected a stretch; it runs the other way". If the expected stretch runs from (0, 0) to (1, 1) instead, the suffix is "; the ends differ", which points at the one corner that is wrong. I do not print the coordinates: the helper only compares points, and GoogleTest's own output for the two vectors still precedes its text.

`only_face` has a different weakness, which its comment admits. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and the first key is then read whatever the count was. For a model with two faces that is harmless, since there is a key to return. For an empty model the function dereferences the begin iterator of an empty store, which is probably undefined behaviour and could crash the test binary before the recorded failure is of any use.

A fatal `ASSERT_EQ` is not available there, because it needs a function returning void and this one returns a `FaceKey`. Throwing a `std::runtime_error` fits better: by default GoogleTest catches it, reports its text as a failure of the current test and moves on to the next one. The expectation stays in front of it, so a count of two is still recorded as it is now, and only a count of zero ends the test. The comment has to change as well, because the key will no longer be read in either case.

The lead-in test asserts that unwrapping the face's domain succeeded, but on failure it reports only that `has_value()` was false. The error type, `UnwrappedFaceDomainError`, already has a `display` function that names the face and the boundary edge without a pcurve. Streaming that text onto the assertion costs nothing on success, and the error is read only when there is one, since the operand is evaluated only after the assertion has failed.

Because `first_difference` normally runs only when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore want a small test that pins its texts: an edge use where a stretch is expected, an element missing on either side, a stretch running the other way, and a stretch that differs at its start or at its end. It uses hand-written elements and builds no model, so its result depends on the helper, the equality of the elements and the debug text of `Dart`. The helper also needs the standard headers for `std::get_if` and `std::runtime_error`, which I include directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "geometry/dim3/frame.h"
@@ -31,10 +33,33 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The count is checked with EXPECT, which records a failure but does not stop, so the first key is
-// read in either case and the model must hold at least one face.
+// Says where two bounds that differ first do so, for the message of a failed comparison: the index
+// of the element, what each side holds there and, for two stretches, which of their points differ.
+std::string first_difference(const std::vector<SeamedEdge>& actual, const std::vector<SeamedEdge>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto describe = [i](const std::vector<SeamedEdge>& edges) -> std::string {
+        if (i >= edges.size()) return "missing";
+        const auto* use = std::get_if<SeamedEdge::Edge>(&edges[i].value);
+        return use != nullptr ? "the edge use of " + use->dart.debug() : "a stretch";
+    };
+    std::string text = "element " + std::to_string(i) + " is " + describe(actual) + ", expected " + describe(expected);
+    if (i >= actual.size() || i >= expected.size()) return text;
+    const auto* got = std::get_if<SeamedEdge::Stretch>(&actual[i].value);
+    const auto* wanted = std::get_if<SeamedEdge::Stretch>(&expected[i].value);
+    if (got == nullptr || wanted == nullptr) return text;
+    if (got->from == wanted->to && got->to == wanted->from) return text + "; it runs the other way";
+    if (!(got->from == wanted->from)) text += "; the starts differ";
+    if (!(got->to == wanted->to)) text += "; the ends differ";
+    return text;
+}
+
+// The count is checked with EXPECT, which records a failure but does not stop. With several faces
+// the first key is still returned; with none there is no key to read, so the exception ends the
+// test and names the cause.
 FaceKey only_face(const model::Model& model) {
     EXPECT_EQ(model.faces().size(), 1u);
+    if (model.faces().size() == 0) throw std::runtime_error("the model under test has no face");
     return (*model.faces().begin()).first;
 }
 
@@ -75,7 +100,7 @@
         ASSERT_TRUE(seamed.has_value()) << seamed.error();
         ASSERT_EQ(seamed->bounds.size(), 1u);
         EXPECT_TRUE(seamed->bounds[0].outer);
-        EXPECT_EQ(seamed->bounds[0].edges, row.edges);
+        EXPECT_EQ(seamed->bounds[0].edges, row.edges) << first_difference(seamed->bounds[0].edges, row.edges);
         // No unwrapped domain is kept for a face without boundary, in contrast to the bounded
         // block faces below.
         EXPECT_FALSE(seamed->domain.has_value());
@@ -124,7 +149,7 @@
             const auto loops = face.loops();
             ASSERT_EQ(loops.size(), 1u);
             for (const Dart dart : loops[0].darts()) expected.push_back(SeamedEdge{{}, SeamedEdge::Edge{dart}});
-            EXPECT_EQ(seamed->bounds[0].edges, expected);
+            EXPECT_EQ(seamed->bounds[0].edges, expected) << first_difference(seamed->bounds[0].edges, expected);
             EXPECT_TRUE(seamed->domain.has_value());
             EXPECT_TRUE(seamed->inner_darts.empty());
         }
@@ -188,7 +213,7 @@
     // The domain must be unwrapped while the face still lies on its plane; the support is replaced
     // by the sphere only after the loop has been taken.
     auto domain = model::views::UnwrappedFaceDomain::of_face(model.face_unchecked(key));
-    ASSERT_TRUE(domain.has_value());
+    ASSERT_TRUE(domain.has_value()) << domain.error().display();
     // This is a copy, so the bridge set below does not alter the unwrapped domain.
     model::views::UnwrappedFaceDomainLoop loop = domain->loops.at(0);
     ASSERT_GE(loop.curves.size(), 2u);
@@ -211,7 +236,22 @@
         }
         expected.push_back(SeamedEdge{{}, SeamedEdge::Edge{loop.curves[i].dart}});
     }
-    EXPECT_EQ(bound.edges, expected);
+    EXPECT_EQ(bound.edges, expected) << first_difference(bound.edges, expected);
+}
+
+// The helper's text is otherwise read only when another check has failed, so it is pinned here.
+TEST(SeamedFace, TheFirstDifferenceOfTwoBoundsNamesTheElementAndHowItDiffers) {
+    const SeamedEdge side = stretch({0, 0}, {1, 0});
+    const SeamedEdge use{{}, SeamedEdge::Edge{Dart{7}}};
+    EXPECT_EQ(first_difference({side, use}, {side, side}), "element 1 is the edge use of Dart(7), expected a stretch");
+    EXPECT_EQ(first_difference({side}, {side, use}), "element 1 is missing, expected the edge use of Dart(7)");
+    EXPECT_EQ(first_difference({use, side}, {use}), "element 1 is a stretch, expected missing");
+    EXPECT_EQ(first_difference({side}, {stretch({1, 0}, {0, 0})}),
+              "element 0 is a stretch, expected a stretch; it runs the other way");
+    EXPECT_EQ(first_difference({side}, {stretch({0, 1}, {1, 0})}),
+              "element 0 is a stretch, expected a stretch; the starts differ");
+    EXPECT_EQ(first_difference({side}, {stretch({0, 0}, {1, 1})}),
+              "element 0 is a stretch, expected a stretch; the ends differ");
 }
 
 }  // namespace
